plug-roster can narrow its lists by port flags and by name, but not by port type, so a patch that wants just the MIDI ports has to guess from their names. Let a request say `type` followed by a word, such as `type midi` or `physical type audio system`, to match the JACK port type. `type` with no word after it must stay a name pattern.

JACK selects ports by three things: a name pattern, a type pattern and flags. plug_roster_query forwards the name pattern and the flags, but it passes nullptr as the type pattern, so a request always covers audio and MIDI ports together. A patch can only filter by name, which fails as soon as a client gives its MIDI ports names that do not mention MIDI. The wrapper jack_ports already hands its type_pattern on to JACK, on Windows as well as elsewhere, so the gap is only in how this object reads its message.

The obvious alternative is to make bare `audio` and `midi` keywords next to `physical` and `input`. I decide against it because both are likely name patterns today: `midi` currently finds ports with that text in their name, and existing patches may depend on that. A single introducing word, `type`, takes much less away. It also lets the next word be any pattern, in the same way as the name pattern, so I do not need a fixed table of types. JACK's built-in types are "32 bit float mono audio" and "8 bit raw midi", so `audio` and `midi` each match the right one.

Take `type midi`. At present the selector falls into the last branch, so x_pattern becomes "type" and have_pattern becomes true; `midi` is then dropped, and JACK is asked for ports whose name contains "type". With the new handling, x_pattern stays empty, the type pattern is "midi", and the loop starts at the second argument. Take `physical type audio system` next. Today it sets JackPortIsPhysical, uses "type" as the name pattern and ignores the other two words. Afterwards it keeps the flag, uses "audio" as the type pattern and "system" as the name pattern.

The word can arrive either as the selector or as an argument, so both places have to recognise it, and both have to check that a word follows. Without that check, a lone `type` would stop working as a name pattern. The word after `type` is taken as it stands, so `type input` asks for a type matching "input" and no longer sets the input flag; `input type` still searches for the name. If `type` appears twice, the last one wins. The type pattern lives in a local buffer, because a receiver can send this object another request while the lists are still going out, and the second query must still use its own type. An empty buffer is fine when no type is given, since JACK treats a zero-length type pattern like a null one.

A test should pin down the arguments that reach jack_ports for both examples, for `type` alone and for `physical type`. It should also check that a bang still applies no type filter, and that a request made from inside the first list does not change the type used for the second.

@@ -44,10 +44,10 @@
 // Each list is built on the stack: a receiver may ask this object again
 // while the list is still on its way to the receivers after it, and that
 // request must not rewrite what they are handed.
-static void plug_roster_query(t_plug_roster *x, const char *pattern, unsigned long flags,
-    t_outlet *out)
+static void plug_roster_query(t_plug_roster *x, const char *pattern, const char *type,
+    unsigned long flags, t_outlet *out)
 {
-    const char **ports = lorvex::os::jack_ports(plug_roster_client(), pattern, nullptr, flags);
+    const char **ports = lorvex::os::jack_ports(plug_roster_client(), pattern, type, flags);
     for (const char **p = ports; p && *p; p++) {
         const char *colon = std::strchr(*p, ':');
         if (!colon)
@@ -63,12 +63,19 @@
 }
 
 // Keywords choose port kinds; the first other word is the name pattern.
+// "type" takes the word after it, whatever it is, as the pattern for the
+// port type ("type midi", "type audio"); with no word after it, "type" is
+// a word like any other.
 static void plug_roster_anything(t_plug_roster *x, t_symbol *s, int argc, t_atom *argv)
 {
     if (!plug_roster_client())
         return;
     unsigned long flags = 0;
     bool have_pattern = false;
+    // Empty for any type. On the stack: a request made from one of the lists
+    // must not change the type that this one still has to ask for.
+    char type[buf_size] = "";
+    int first = 0;
     x->x_pattern[0] = 0;
     if (s != &s_bang) {
         if (!std::strcmp(s->s_name, "physical"))
@@ -79,11 +86,14 @@
             flags |= JackPortIsInput;
         else if (!std::strcmp(s->s_name, "output"))
             flags |= JackPortIsOutput;
-        else {
+        else if (!std::strcmp(s->s_name, "type") && argc > 0) {
+            atom_string(&argv[0], type, buf_size);
+            first = 1;
+        } else {
             plug_roster_copy(x->x_pattern, s->s_name, std::strlen(s->s_name), buf_size);
             have_pattern = true;
         }
-        for (int i = 0; i < argc; i++) {
+        for (int i = first; i < argc; i++) {
             atom_string(&argv[i], x->x_buf, buf_size);
             if (!std::strcmp(x->x_buf, "physical"))
                 flags |= JackPortIsPhysical;
@@ -93,6 +103,8 @@
                 flags |= JackPortIsInput;
             else if (!std::strcmp(x->x_buf, "output"))
                 flags |= JackPortIsOutput;
+            else if (!std::strcmp(x->x_buf, "type") && i + 1 < argc)
+                atom_string(&argv[++i], type, buf_size);
             else if (!have_pattern) {
                 plug_roster_copy(x->x_pattern, x->x_buf, std::strlen(x->x_buf), buf_size);
                 have_pattern = true;
@@ -103,8 +115,8 @@
     // from one of its lists sets and empties x_pattern in between.
     char pattern[buf_size];
     std::memcpy(pattern, x->x_pattern, buf_size);
-    plug_roster_query(x, pattern, flags | JackPortIsOutput, x->x_outlet_outputs);
-    plug_roster_query(x, pattern, flags | JackPortIsInput, x->x_outlet_inputs);
+    plug_roster_query(x, pattern, type, flags | JackPortIsOutput, x->x_outlet_outputs);
+    plug_roster_query(x, pattern, type, flags | JackPortIsInput, x->x_outlet_inputs);
     x->x_pattern[0] = 0;
 }
 
